A fixture cannot say that two entries are the same. A test that needs one file or tree in two places repeats every option and byte by hand, and the copies drift apart. Let f and d lines take `like=X:\PATH`, naming an entry of the same kind that already exists. The new entry gets its attribute, date, time, noenter and contents, for a directory everything below it. attr, date, time and last on the line still win. Refuse like beside size, data or fill, on an existing directory, and for a directory copied into itself.

Each entry of a fixture stands alone at present. `addentry` collects the options of a d or f line into locals, checks them against each other, and writes them into the node that `place` returns. The `names` table knows seven options: attr, date, time, size, data, fill and last. None of them refers to another entry, so a file that must equal an earlier one has to spell out the same words again.

That repetition weakens the cases that rely on it. When a case needs two identical files, or two files that differ in one byte, nothing in the fixture states that relation. If someone changes `data` on one line and forgets the other, the fixture still loads and the case tests something else. For a directory the cost grows with the number of entries below it.

I want a `like` option whose value is a path in the form the line itself uses. It belongs in the option loop with the others. The comment beside `names` says that options from `SIZE` onwards are refused for directories, so `LIKE` goes just before `SIZE` in both the enum and the table. That position alone makes it legal on both kinds of line.

Resolving the value needs the same path checks that `place` makes, but without creating anything. Those checks sit at the top of `place`, ahead of the walk that adds missing parents. Calling `place` for the source would be wrong, because a mistyped source would become a new entry instead of an error. Copying the checks would leave two versions to maintain. So I move them unchanged into `pathparts`, which returns the drive and fills `parts`, and `place` starts by calling it.

A small `lookup` then walks the parts with `child` and gives a negative result as soon as a name is missing or a file stands where a directory is needed. `likeword` builds on it and refuses a source that does not exist yet or is of the other kind. A source therefore has to come earlier in the fixture. I prefer that to resolving references after the whole file is read, since that would need a second pass and an answer for references that form a loop.

The copy itself is `copynode`. It takes attribute, date, time, size and `noenter`, plus the four fields that describe the bytes: `stored`, `data`, `fill` and `last`. Copying the whole `Node` by assignment would be shorter, but it would also overwrite `name`, `parent`, `drive` and `kids`, which must remain the target's own. Because `fill` and `last` are copied as such, a huge file described by a fill still costs nothing when it is copied.

For a directory, `copynode` goes through `kids` in order and calls itself for each entry. The hazard here is that `nodes` is a `std::vector`, and `addnode` presumably appends to it, so any reference into it may dangle afterwards. I keep indices across the calls, confine the two references to a block that ends before the loop, and take each name by value before handing it to `addnode`.

The options on the line must win over the copied values. Today the writes happen only for options in `given`, with the exception of the final branch: without `data` it always assigns `fill` and `last`, which would wipe out a copied fill. I make that branch skip lines with `like` and apply the `last` option afterwards, to `data.back()` when the bytes are stored and to `n.last` otherwise. For lines without `like` the result is the same as now, because a file's node is new there and is stored only when `data` is given.

`size`, `data` and `fill` each describe contents, so beside `like` they would contradict it, and I refuse them. `last` is worth keeping, because a file that equals another except for its final byte is a natural case for a comparison. The existing check refuses `last` when `size` is 0, so I set `size` from the source node before it runs. The same check then also keeps `back()` off an empty string when the source is empty.

Take `f A:\A.TXT data=abc` followed by `f B:\A.TXT like=A:\A.TXT last=1A`. Under the present code `like` matches no entry in `names`, so the second line is probably refused as an unknown option. Under the new code `from` is the node of the first file and `size` becomes 3, so the `last` check passes. The copy is stored with the bytes a, b and 0x1A, while the first file keeps abc.

With a filled source, `f A:\BIG size=5000 fill=41` sets `fill` and `last` to 0x41 both now and afterwards. A line `f A:\BIG2 like=A:\BIG last=42` then gives a node of size 5000 that is not stored, with `fill` 0x41 and `last` 0x42. No 5000-byte string is built for either file.

Two cases are particular to directories. A d line may list a directory again, and copying onto one that already has entries would raise the question of merging names, so `like` requires that the target does not exist yet. The other case is `d A:\X\Y like=A:\X`: the new Y becomes an entry of X, and the copy would then meet its own target and never end. `within` follows `parent` upwards from the target and detects this before anything is copied.

That second check can run only after `place`, because it needs the target's node. It is harmless that the tree has already changed by then, since `bad` never returns and the program ends with status 98. The comment that promises complete checking before the tree changes has to mention this exception. Nothing changes for the fixture reader, which still calls `addentry(l)` and `addblock` as before, and a file block's file can serve as a source, because it is a node like any other.

Tests should pin down a stored copy and a filled copy, each with and without `last`, and an `attr` or `date` on the line that overrides the source's. A directory with a nested subdirectory should come out with the same entries in the same order, and changing the last byte of a copied file must leave its source alone. The refusals need one case each: a missing source, a source of the other kind, `like` with `size`, `data` or `fill`, `last` on a copy of an empty file, an existing target directory, and a directory copied into itself. Lines without `like` should keep giving the nodes they give now.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The node for path word (X:\NAME\NAME...), missing parents made as plain
-// directories; a new entry or a directory listed again.
-int place(int line, const std::string &word, bool isdir)
+// Takes path word (X:\NAME\NAME...) apart: returns its drive and sets parts to an empty first part
+// and the names below the root, each checked as a name that an entry may have. The tree is not
+// looked at.
+int pathparts(int line, const std::string &word, std::vector<std::string> &parts)
 {
     // Unescaping comes first, so the checks below see the real bytes of the path, while messages
     // quote the word as written.
@@ -21,7 +22,7 @@
     int drive = driveword(Line{line, {}}, path.substr(0, 1));
     // A leading separator yields an empty first part: \A\B after the drive gives "", A, B. A root
     // alone leaves an empty name, which the loop refuses.
-    std::vector<std::string> parts = splitpath(path.substr(2));
+    parts = splitpath(path.substr(2));
     if (parts.size() < 2 || !parts[0].empty())
         bad(line, "not an absolute path below a root: " + word);
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -35,6 +36,15 @@
         if (n.find('\0') != std::string::npos)
             bad(line, "NUL byte in " + word);
     }
+    return drive;
+}
+
+// The node for path word, missing parents made as plain directories; a new
+// entry or a directory listed again.
+int place(int line, const std::string &word, bool isdir)
+{
+    std::vector<std::string> parts;
+    int drive = pathparts(line, word, parts);
     // Errors further down leave the tree unchanged too: once one name is missing, everything below
     // it is new, so no clash can follow the first addnode.
     Machine &m = *M;
@@ -58,6 +68,26 @@
         m.nodes[k].attr = isdir ? ATTR_DIR : ATTR_ARCH;
     }
     return k;
+}
+
+// The node that path word already names, negative if there is none. Unlike place it makes nothing.
+int lookup(int line, const std::string &word)
+{
+    std::vector<std::string> parts;
+    int drive = pathparts(line, word, parts);
+    const Machine &m = *M;
+    int k = m.root[drive];
+    for (size_t i = 1; i < parts.size() && k >= 0; ++i)
+        k = m.nodes[k].isdir() ? m.child(k, parts[i]) : -1;
+    return k;
+}
+
+// Whether node k is node dir or lies anywhere below it.
+bool within(int k, int dir)
+{
+    while (k >= 0 && k != dir)
+        k = M->nodes[k].parent;
+    return k >= 0;
 }
 
 // Takes a raw hex word or YYYY-MM-DD and packs year-1980, month and day as 7, 4 and 5 bits, hence
@@ -112,25 +142,71 @@
     return attr;
 }
 
+// The node that a like option names. It must exist by now, so a fixture lists the source before
+// its copies, and it must be of the same kind as the line.
+int likeword(int line, const std::string &value, bool isdir)
+{
+    int k = lookup(line, value);
+    if (k < 0)
+        bad(line, "like names no earlier entry: " + value);
+    if (M->nodes[k].isdir() != isdir)
+        bad(line, std::string("like names a ") + (isdir ? "file: " : "directory: ") + value);
+    return k;
+}
+
+// Gives node to everything that node from has except its name and its place in the tree. For a
+// directory that includes copies of all entries below it, in the same order. The caller makes sure
+// that to has no entries yet and does not lie within from, or the copy would not end.
+void copynode(int from, int to)
+{
+    Machine &m = *M;
+    {
+        const Node &a = m.nodes[from];
+        Node &b = m.nodes[to];
+        b.attr = a.attr;
+        b.time = a.time;
+        b.date = a.date;
+        b.size = a.size;
+        b.noenter = a.noenter;
+        // A filled file stays a filled one, so copying a huge file costs nothing either.
+        b.stored = a.stored;
+        b.data = a.data;
+        b.fill = a.fill;
+        b.last = a.last;
+    }
+    // addnode can move the nodes in memory, so from here on they are reached by index only, and
+    // the name is copied before the call.
+    for (size_t i = 0; i < m.nodes[from].kids.size(); ++i) {
+        int kid = m.nodes[from].kids[i];
+        std::string name = m.nodes[kid].name;
+        copynode(kid, m.addnode(to, name));
+    }
+}
+
 } // namespace
 
 // Parses the options into locals, checks them against each other, then has place find or make the
-// node and writes the values into it.
+// node and writes the values into it. With like=X:\PATH the node first becomes a copy of that
+// earlier entry, and the other options on the line then change the copy:
+//   f B:\A.TXT like=A:\A.TXT last=1A    the same file but for its final byte
+//   d B:\SRC like=A:\SRC                the directory with all that is below it so far
 void addentry(const Line &l)
 {
     bool isdir = l.words[0] == "d";
     if (l.words.size() < 2)
         bad(l.number, l.words[0] + " needs a path");
 
-    // The options, checked in full before the tree changes.
-    enum { ATTR, DATE, TIME, SIZE, DATA, FILL, LAST, OPTIONS };
+    // The options, checked in full before the tree changes, except that a directory copied into
+    // itself shows only once its node is there.
+    enum { ATTR, DATE, TIME, LIKE, SIZE, DATA, FILL, LAST, OPTIONS };
     // Same order as the enum, since o indexes both. Options from SIZE onwards are refused for
     // directories, so a new one must go on the right side of it.
-    static const char *const names[OPTIONS] = {"attr", "date", "time", "size",
-                                               "data", "fill", "last"};
+    static const char *const names[OPTIONS] = {"attr", "date", "time", "like",
+                                               "size", "data", "fill", "last"};
     bool given[OPTIONS] = {};
     bool noenter = false;
     unsigned attr = 0, date = 0, time = 0, fill = 0, last = 0;
+    int from = -1; // the node that like names
     unsigned long long size = 0;
     std::string data;
     for (size_t i = 2; i < l.words.size(); ++i) {
@@ -165,6 +241,8 @@
             time = timeword(l.number, value);
         } else if (o == ATTR) {
             attr = attrword(l.number, value);
+        } else if (o == LIKE) {
+            from = likeword(l.number, value, isdir);
         } else if (o == DATA) {
             data = unescape(value);
             if (data.size() > 0xFFFFFFFFULL)
@@ -181,6 +259,9 @@
         bad(l.number, "a file's attr cannot have d");
     if (given[DATA] && given[FILL])
         bad(l.number, "data and fill exclude each other");
+    // The source settles the contents; only last may still change them.
+    if (given[LIKE] && (given[SIZE] || given[DATA] || given[FILL]))
+        bad(l.number, "like excludes size, data and fill");
     if (given[DATA] && given[SIZE] && size != data.size())
         bad(l.number, "size=" + std::to_string(size) + " but data has "
                           + std::to_string(data.size()) + " bytes");
@@ -188,13 +269,26 @@
         bad(l.number, "fill needs size");
     if (given[DATA])
         size = data.size();
+    else if (given[LIKE])
+        size = M->nodes[from].size;
     // This also catches last without any size, and keeps back() below off an empty string.
     if (given[LAST] && size == 0)
         bad(l.number, "last on an empty file");
 
+    // place would accept a directory listed again, but a copy is not merged into entries that are
+    // already there.
+    if (given[LIKE] && isdir && lookup(l.number, l.words[1]) >= 0)
+        bad(l.number, "like needs a new directory: " + l.words[1]);
+
+    int to = place(l.number, l.words[1], isdir);
+    if (given[LIKE]) {
+        if (within(to, from))
+            bad(l.number, "like copies a directory into itself: " + l.words[1]);
+        copynode(from, to);
+    }
     // From here on, an option that was not given leaves its field alone, which matters for a
-    // directory listed again.
-    Node &n = M->nodes[place(l.number, l.words[1], isdir)];
+    // directory listed again and for a copy.
+    Node &n = M->nodes[to];
     if (given[ATTR])
         n.attr = uint8_t(attr);
     if (given[DATE])
@@ -208,14 +302,18 @@
     if (given[DATA]) {
         n.stored = true;
         n.data = data;
-        // Overwrites the final byte without changing the size: data=abc with last=1A ends as a, b,
-        // 0x1A.
-        if (given[LAST])
-            n.data.back() = char(last);
-    } else {
+    } else if (!given[LIKE]) {
         n.fill = uint8_t(fill);
         // Without last, the final byte equals the fill.
-        n.last = uint8_t(given[LAST] ? last : fill);
+        n.last = uint8_t(fill);
+    }
+    // Overwrites the final byte without changing the size: data=abc with last=1A ends as a, b,
+    // 0x1A. A copy holds its bytes either way, as its source does.
+    if (given[LAST]) {
+        if (n.stored)
+            n.data.back() = char(last);
+        else
+            n.last = uint8_t(last);
     }
 }
 
